Looking up a single setting in a profile copies far more text than it returns. After the file is read, each of its lines becomes its own string, and the parsing helpers make further strings for the trimmed lines, names and values they compare. Saving a setting does the same, then patches the list of copied lines before joining it up again. Please rework the parsing and the write so that they work on the text already in memory and a lookup copies just the value it returns. Results, file contents and the three public functions must stay exactly as they are.

The waste starts in SplitLines. It receives the complete contents of the file as one string and returns a std::vector<std::string>, so by the time it returns, each line exists twice: once in contents and once in the vector. Neither ReadValue nor WritePrivateProfileString changes contents afterwards, so the second copy protects nothing.

The helpers add to this. TrimBlanks returns a std::string by value, and ParseSectionHeader calls it on each line it examines, even when it just looks at the first character. ParseSectionHeader and ParseKeyLine also hand back their names and values in std::string references, although FindSection and FindKey compare most of those names once and forget them. The settings code asks for its options one key at a time, so this work is repeated for each option it loads.

A small file makes it concrete. Take "[Option]\r\nLoopGIF=1\r\n\r\n[Other]\r\nx=5", which has five lines and no final line end, and ask for LoopGIF in Option. At present SplitLines builds five strings, and ParseSectionHeader builds a trimmed string for each line it checks while the section is located. FindKey then fills a name and a value string, all to return "1". I want the same call to build five views and a single string, the "1" itself.

std::string_view fits this well. The file already uses std::optional, so it is built as C++17 and the type is available. A view has find, substr, back and empty with the same meaning as in std::string, so the helpers can keep their logic and change little more than their types. The one spelling that differs is dropping a trailing '\r', where pop_back becomes remove_suffix(1).

The price of views is lifetime. Each line, name and value now points into the text given to SplitLines, so that text has to stay alive and unmodified while any of them is in use. Both users hold contents as a local variable declared before the split and leave it alone afterwards, so the rule holds. I state it in the comment above SplitLines, because a later caller who passes a temporary string would get dangling views without any compile error.

ReadValue is where a view must not escape. contents dies when the function returns, so the value has to be copied into a std::string at that point. The compiler helps here: std::string is only explicitly constructible from std::string_view, so a plain return of the view does not convert to std::optional<std::string>. I write the conversion out, and it is the one text copy a successful lookup makes after the file has been read.

The write needs more than a change of types. Today it treats the vector as an editable document: it pushes the section header and the key line, overwrites lines[index], or inserts keyLine in the middle. With a vector of views, pushing "[" + section + "]" would store a view of a temporary that is gone at the end of the statement. I could keep named strings alive next to the vector, but that is a trap for whoever touches the function next.

So I stop modifying the list. Each of the present cases amounts to the same thing: some old lines, then the new key line, then the remaining old lines. Two indexes describe that. insertAt is the number of old lines that come before the key's line, and resumeAt is the first old line that follows it. Both start at lines.size(), which is already right when the section is missing: everything is kept, and the header and the key line come last.

When the key exists, FindKey sets insertAt to its line and resumeAt is one further, so the old line is skipped. When the section exists without the key, insertAt starts at span.m_nEnd and steps back over blank lines, stopping no earlier than the line after the header, and resumeAt equals it. That is the same loop with the same bound as today, so blank lines before the next section stay where they are.

With the example file, writing "0" to LoopGIF finds the key at index 1. Today lines[1] is overwritten and the list is joined; in the new form line 0 is written, then "LoopGIF=0", then lines 2 to 4. Writing a key that Option lacks starts from 3, steps back over the blank line at index 2 and stops at 2, because line 1 holds text. Both forms put the new line directly after "LoopGIF=1" and keep the blank line ahead of "[Other]".

The line ends in the output do not change either. The present loop gives each line "\r\n" whatever it had before, so a file with bare LF ends comes out with CR LF, and a last line without an end gains one. AppendLines does the same for both runs of kept lines, and the header and the key line carry their own "\r\n". An empty or missing file gives no lines, both indexes are 0, and the output is just the header and the key line, as now.

I considered dropping the vector altogether and scanning the text with offsets. A lookup could then stop at its key, but the write has to step backwards over blank lines and then resume further on, which is simple with line indexes and fiddly with offsets into text whose line ends vary. Parsing into a map of sections would be worse, because it would lose the order of lines as well as comments and duplicates, which a write has to keep. A vector of views removes the text copies and leaves the search code recognisable.

The gain is modest in absolute terms, since a profile is limited to 64 KiB and is usually a few lines. I still think it is worthwhile: the parsing says plainly that it only looks at the text, and the write becomes a single composition instead of three ways of altering a list. ReplaceFile still receives one finished string, so the one-step replacement of the file is untouched.

Since no caller should notice anything, tests should compare whole file contents after a write, byte for byte. The cases that matter are a replaced key in the middle of a section, a key added before blank lines and another section, a key added to a section whose header is the last line, a missing section, and an empty file. At least one input should use LF ends and lack a final line end. For reads, a value with blanks around it and one long enough to need heap storage are useful, the latter because a dangling view would most likely show up there under a memory checker.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -56,20 +57,21 @@
     return outcome;
 }
 
-// Lines without their line ends; a final line without a line end counts too.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Lines without their line ends; a final line without a line end counts too. They are views into
+// `text`, as are the names and values parsed from them below: the text must outlive them all.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -77,7 +79,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsBlank(text[first])) {
@@ -89,7 +91,7 @@
     return text.substr(first, last - first);
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -103,8 +105,8 @@
 }
 
 // The section name when the line is a "[name]" header.
-[[nodiscard]] bool ParseSectionHeader(const std::string& line, std::string& name) {
-    const std::string trimmed = TrimBlanks(line);
+[[nodiscard]] bool ParseSectionHeader(std::string_view line, std::string_view& name) {
+    const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() != '[') {
         return false;
     }
@@ -115,7 +117,8 @@
 }
 
 // The key and value of a "key=value" line.
-[[nodiscard]] bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
+[[nodiscard]] bool ParseKeyLine(std::string_view line, std::string_view& key,
+                                std::string_view& value) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
         return false;
@@ -131,9 +134,9 @@
     size_t m_nEnd = 0;
 };
 
-[[nodiscard]] bool FindSection(const std::vector<std::string>& lines, const std::string& section,
-                               SectionSpan& span) {
-    std::string name;
+[[nodiscard]] bool FindSection(const std::vector<std::string_view>& lines,
+                               std::string_view section, SectionSpan& span) {
+    std::string_view name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (ParseSectionHeader(lines[i], name) && EqualsNoCase(name, section)) {
             span.m_nHeader = i;
@@ -147,9 +150,9 @@
     return false;
 }
 
-[[nodiscard]] bool FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
-                           const std::string& key, size_t& index, std::string& value) {
-    std::string name;
+[[nodiscard]] bool FindKey(const std::vector<std::string_view>& lines, const SectionSpan& span,
+                           std::string_view key, size_t& index, std::string_view& value) {
+    std::string_view name;
     for (size_t i = span.m_nHeader + 1; i < span.m_nEnd; ++i) {
         if (ParseKeyLine(lines[i], name, value) && EqualsNoCase(name, key)) {
             index = i;
@@ -180,14 +183,23 @@
                                      const std::string& path) {
     std::string contents;
     if (ReadWholeFile(path, contents) != FileRead::Read) return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(contents);
+    const std::vector<std::string_view> lines = SplitLines(contents);
     SectionSpan span;
     size_t index = 0;
-    std::string value;
+    std::string_view value;
     if (!FindSection(lines, section, span) || !FindKey(lines, span, key, index, value)) {
         return std::nullopt;
     }
-    return value;
+    return std::string(value);  // a copy: `contents` ends here
+}
+
+// Appends the lines from `first` up to but not including `last`, each with a CR LF line end.
+void AppendLines(std::string& text, const std::vector<std::string_view>& lines, size_t first,
+                 size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        text += lines[i];
+        text += "\r\n";
+    }
 }
 
 }  // namespace
@@ -214,31 +226,33 @@
         return false;  // never replace a file whose contents we could not keep
     }
     // An unusable file's contents were never settings: the new file starts empty.
-    std::vector<std::string> lines = SplitLines(contents);
-    const std::string keyLine = key + "=" + value;
+    const std::vector<std::string_view> lines = SplitLines(contents);
     SectionSpan span;
-    if (!FindSection(lines, section, span)) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(keyLine);
-    } else {
-        size_t index = 0;
-        std::string oldValue;
-        if (FindKey(lines, span, key, index, oldValue)) {
-            lines[index] = keyLine;
+    const bool hasSection = FindSection(lines, section, span);
+    // The key's line goes after the first `insertAt` old lines; the old lines from `resumeAt`
+    // on follow it. Without the section, both are the end of the file.
+    size_t insertAt = lines.size();
+    size_t resumeAt = lines.size();
+    if (hasSection) {
+        std::string_view oldValue;
+        if (FindKey(lines, span, key, insertAt, oldValue)) {
+            resumeAt = insertAt + 1;  // the new line takes the old one's place
         } else {
             // After the section's last non-blank line, so blank lines before the next
             // section stay where they are.
-            size_t insertAt = span.m_nEnd;
+            insertAt = span.m_nEnd;
             while (insertAt > span.m_nHeader + 1 && TrimBlanks(lines[insertAt - 1]).empty()) {
                 --insertAt;
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+            resumeAt = insertAt;
         }
     }
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    AppendLines(text, lines, 0, insertAt);
+    if (!hasSection) {
+        text += "[" + section + "]\r\n";
+    }
+    text += key + "=" + value + "\r\n";
+    AppendLines(text, lines, resumeAt, lines.size());
     return ReplaceFile(path, text);
 }
